The stage fades go wrong when one fade follows closely on another. Lightening "FadeView" before it is fully dark leaves the darkening running beside it, so its dark action can fire while the view is clearing. Darkening the view while it lightens leaves it marked for destruction. A full-screen fade started from the clear action of the previous one is switched off immediately and never gets dark.

A "FadeView" fade should take over from the alpha already reached, a darkening cut short should not run its dark action, and a follow-on overlay fade should play through.

The three fade functions are written for fades that run to their end before the next one begins. `lighten_and_drop` says so in its comment: it adds a new `myFade` because `darken_fade_view` has removed the view's own script by the time the view is dark. A darkening takes many frames, though, and nothing in these functions stops a caller from asking for the opposite direction, or for another overlay fade, before the present one is settled. I want those cases to look right on screen.

Take a lightening requested when the view has darkened to 0.7. At present the darkening script stays on the view and a second script joins it, both at `kFadeViewSpeed`, which is 0.01 per frame. The darkening needs about 30 more frames and the lightening about 70, so `on_dark` fires when the lightening script has come down to roughly 0.4. Whatever that action does for a black screen then happens over a half-clear one. With the change, the darkening script is taken off first, the new script alone goes from 0.7 down to clear, and `on_dark` does not run because the view never became dark.

The opposite order fails differently. `darken_fade_view` picks up the script that `lighten_and_drop` added, sets `isFadeIn` on it, and leaves `isFadeOut` and `isFinishDestroy` true. The script is then asked to go both ways, and at its end it probably destroys the view that is meant to stay black. Setting both flags to false before `isFadeIn` gives the script a single direction and keeps the view. Since the same script continues, it should also go on from its current working alpha instead of jumping.

The overlay problem is one of order. When the overlay is clear, `fade` runs `at_clear` and then calls `set_active(false)` unconditionally. If `at_clear` calls `fade` on the same overlay, that call activates the object and sets `isFadeIn`, and the next statement deactivates it again. An inactive script gets no frame steps, so the second fade stands still and its own dark action does not run. The new condition deactivates the overlay only if `isFadeIn` is false after `at_clear`. The flag is a reliable sign here, because the dark half sets it to false before the lightening starts, so a true value means that a new fade has been requested.

I considered deactivating the overlay before `at_clear` instead. That would also let a follow-on fade survive, but the present comment promises that the action runs while the overlay is still active, and a caller may depend on that. Checking the flag keeps that order and changes the outcome only when another fade has been started.

For the view, I remove the old scripts instead of turning the darkening one around, because `lighten_and_drop` already works by adding its own script, and a fresh one carries no completion action from the darkening. Destruction is deferred to the end of the frame, so a removed script is still found on the object until then. Both helpers therefore pass over scripts with `destroy_pending()` set. Without that check, a darkening requested in the same frame as a lightening could configure the script that is about to disappear.

Losing `on_dark` on an interrupted darkening is the one result a caller could notice. Stage 6 passes `nullptr`, so it has no action to lose. Stage 5 passes an action that uses the director, and its lightening probably comes only after that action has run, but this order still has to be checked. Calling `lighten_and_drop` twice also improves: the second script replaces the first instead of running beside it.

Tests should lighten at a partial alpha, then check that the alpha falls steadily from there and that `on_dark` is not called. Another should darken during a lightening and check that the view survives and `on_dark` runs once. For the overlay, a fade started inside `at_clear` should reach its own dark and clear actions, with the overlay inactive afterwards. A single fade should still end with the overlay inactive.

@@ -11,11 +11,33 @@
 
 namespace game {
 
+namespace {
+
+// The fade script at work on `view`; null when there is none. A removed script stays on the
+// object until the end of the frame, so one that is due for destruction is passed over.
+myFade* current_fader(const eng::SceneObject& view) {
+  for (myFade* fader : view.get_components<myFade>()) {
+    if (!fader->destroy_pending()) return fader;
+  }
+  return nullptr;
+}
+
+// Takes every fade script off `view`, which keeps the alpha reached so far. The completion
+// actions of the removed scripts do not run.
+void remove_faders(eng::SceneObject& view) {
+  for (myFade* fader : view.get_components<myFade>()) {
+    if (!fader->destroy_pending()) view.engine().destroy(*fader);
+  }
+}
+
+}  // namespace
+
 // Gives the stage scripts their common view placement, stage clear and fades. Fades are set up by
 // writing flags and callbacks on a `myFade` script and finish frames later, so the callbacks hold
 // refs and test them before use. `darken_fade_view` and `lighten_and_drop` form a pair on one
-// view: the first removes its fade script at full dark, the second adds a new one. `fade` instead
-// reuses a single overlay for both directions and switches it off at the end.
+// view: the first removes its fade script at full dark, the second adds a new one. Either may
+// interrupt the other and goes on from the alpha reached. `fade` instead reuses a single overlay
+// for both directions and switches it off at the end, unless another fade has begun on it.
 ScreenController* StageFrame::pager(const eng::Component& script) {
   const Game* root = script.object().get_component<Game>();
   GameController* director = root ? root->gameController.get() : nullptr;
@@ -67,10 +89,14 @@
 
 void StageFrame::darken_fade_view(eng::SceneObject& view, std::function<void()> on_dark) {
   view.set_active(true);
-  myFade* fader = view.get_component<myFade>();
+  myFade* fader = current_fader(view);
   // `on_dark` is dropped in this case, so a block that waits for the darkness is not started.
   if (!fader) return;
   fader->speed = kFadeViewSpeed;
+  // The script may be the one of an unfinished `lighten_and_drop`: it turns round, and the view
+  // is no longer destroyed at its end.
+  fader->isFadeOut = false;
+  fader->isFinishDestroy = false;
   fader->isFadeIn = true;
   eng::Ref<myFade> done(fader);
   eng::Ref<eng::SceneObject> image_of(view);
@@ -88,8 +114,11 @@
 }
 
 void StageFrame::lighten_and_drop(eng::SceneObject& view) {
-  // Adds a script instead of looking for one, since `darken_fade_view` has removed the view's own
-  // by the time it is dark.
+  // A darkening that has not reached full dark still has its script here. It would run on beside
+  // the new one and call its `on_dark` over a view that is getting lighter.
+  remove_faders(view);
+  // Adds a script instead of looking for one, since the view has none left: `darken_fade_view`
+  // removes its own at full dark, and an unfinished one has just been removed.
   auto& fader = view.add_component<myFade>();
   fader.speed = kFadeViewSpeed;
   fader.isFadeOut = true;
@@ -121,9 +150,10 @@
       if (!clear) return;
       clear->fadechain = false;
       clear->ismyFadeEnd = true;
-      // Runs while the overlay is still active; it is deactivated just after.
+      // Runs while the overlay is still active; it is deactivated just after, unless the action
+      // has started the next fade on it, which shows in `isFadeIn`.
       if (at_clear) at_clear();
-      clear->object().set_active(false);
+      if (!clear->isFadeIn) clear->object().set_active(false);
     };
     dark->isFadeOut = true;
     dark->isFadeIn = false;
